In the localised command tree, the sequence that gives a command its translated help flag and description is written out separately for plain commands, for groups and for the subcommands inside a group. The root's version flag is also filled in field by field, just like the help flag. A later correction to one copy can easily miss the others, and then help would differ between commands. Please state each of these steps once. Help output, the flags' ids and names, and the order in which translation keys are looked up must stay as they are.

Three pieces of code do the same work here. `localize_leaf` switches off the parser's help flag, adds our own through `help_flag_arg` and sets `about` from a key. `localize_group` does this for the group itself, with the call that disables the `help` subcommand in the middle, and then again for each entry of `subs`. The copies differ only in the command and in the key passed to `text`.

There is a second, smaller repetition in how the flags are built. `help_flag_arg` sets an id, a short name, a long name, an action and a help text on a fresh `Arg`. The root sets the same five fields by hand for its version flag. Neither flag takes a value or touches any other member of `Arg`, so both are one shape with different contents.

Nothing is wrong in the output today. The risk is in maintenance: if the help flag replacement ever needs another step, someone has to find all three copies. A missed copy would still compile and would only show up as a help screen that behaves differently from its neighbours. I therefore want one function, `localize_head`, that takes the command, the key of its description and the help flag text, and one builder, `parser_flag_arg`, that fills the five fields.

I considered having `localize_group` call `localize_leaf` for its subcommands, since that would reuse a function that already exists. It does not fit, because `localize_leaf` derives each argument key from the prefix and the argument id, while a group entry in `SubTexts` carries its keys spelled out in pairs. The part they really share ends at the description, so that is where `localize_head` ends too. Each caller keeps its own loop over arguments. I also do not start the builder from `Arg::flag`, because I would have to check which action and value kind it sets, whereas a default `Arg` is what both flags start from now.

The root stays outside `localize_head`. It looks up "cli.help.help_flag", then "cli.help.version_flag", and after that "cli.help.about". The shared function would look up the description straight after adding the help flag, which would put "cli.help.about" ahead of the version key. `localized_help_keys` promises the keys in the order they are set, so I keep the root's sequence and only shorten how its version flag is built.

The order inside a group needs the same care. At present the group's description is looked up before "cli.help.help_subcommand", and the subcommands follow. With `localize_head` as the first call, the group's key still comes first. The call to `disable_help_subcommand_recursive` now runs after the description is set instead of before it, but that only switches off the automatic `help` command and looks up no text. The text for the replacement is still fetched before the loop.

Two examples show the equivalence. For a leaf with the prefix "cli.help.start" and the id "port", the present lines add a flag with id "help_flag", short name 'h' and long name "help", set `about` from "cli.help.start", and then set the port text from "cli.help.start_port". The new lines make the same lookups in the same order and add the same flag. For the root, the version flag has id "version", short name 'V', long name "version" and `ArgAction::Version` both before and after. The builder takes the id separately from the long name because "help_flag" and "help" differ. The string returned by `text` is a temporary, but it lives until the call ends and the builder copies it into `help`.

No signature that other code uses changes, so callers need no adjustment. A test should pin down the full key sequence, with the version key before the root's description, and the help flag on a leaf, on a group and on a subcommand within a group. It should also check that the root answers both -V and --version. The existing tests already read the keys and render help for commands such as "chats" and "app show", so they probably catch most slips here.

@@ -41,27 +41,39 @@
                                                             "status", "chats", "stop",  "restart", "models",
                                                             "tools",  "app",   "do",    "config",  "update"};
 
+// A flag that takes the place of one of the parser's own. The id is passed apart from the long
+// name because the two differ for the help flag.
+Arg parser_flag_arg(std::string_view id, char short_name, std::string_view long_name, ArgAction action,
+                    std::string_view help_text) {
+    Arg a;
+    a.id = std::string(id);
+    a.short_name = short_name;
+    a.long_name = std::string(long_name);
+    a.action = action;
+    a.help = std::string(help_text);
+    return a;
+}
+
 // The root passes its own text here, while the commands below it share the one from
 // "cli.help.help_flag_subcommand".
 Arg help_flag_arg(std::string_view help_text) {
-    Arg a;
-    a.id = "help_flag";
-    a.short_name = 'h';
-    a.long_name = "help";
-    a.action = ArgAction::Help;
-    a.help = std::string(help_text);
-    return a;
+    return parser_flag_arg("help_flag", 'h', "help", ArgAction::Help, help_text);
+}
+
+// What every command below the root gets first: its own help flag and its description. The root
+// does this itself, because it looks up the version text between the two.
+void localize_head(Command& cmd, std::string_view about_key, std::string_view help_flag_text) {
+    // With the built-in flag switched off, the translated one is the command's only help flag.
+    cmd.disable_help_flag_recursive();
+    cmd.arg(help_flag_arg(help_flag_text));
+    cmd.about = text(about_key);
 }
 
 // The localisation step of a command without subcommands of its own: its own help flag, its
 // description and the help of each argument listed.
 void localize_leaf(Command& cmd, std::string_view key_prefix, std::span<const std::string_view> ids,
                    std::string_view help_flag_text) {
-    // The built-in flag goes first, so that the translated one added next is the command's only
-    // help flag.
-    cmd.disable_help_flag_recursive();
-    cmd.arg(help_flag_arg(help_flag_text));
-    cmd.about = text(key_prefix);
+    localize_head(cmd, key_prefix, help_flag_text);
     // The argument id doubles as the end of the key: prefix "cli.help.start" and id "port" give
     // "cli.help.start_port". Renaming an id therefore also renames its translation key. Arguments
     // not listed keep the text from their definition.
@@ -83,10 +95,8 @@
 // subcommand in the given order.
 Command localize_group(Command group, std::string_view group_key, const std::vector<SubTexts>& subs,
                        std::string_view help_flag_text) {
-    group.disable_help_flag_recursive();
-    group.arg(help_flag_arg(help_flag_text));
+    localize_head(group, group_key, help_flag_text);
     group.disable_help_subcommand_recursive();
-    group.about = text(group_key);
     // The definitions carry no `help` of their own; appended here, it is listed last.
     Command help = build_help_command(text("cli.help.help_subcommand"));
     // The new help command is not yet part of the group, so this loop edits only subcommands from
@@ -94,9 +104,7 @@
     // subcommands' keys in a recording.
     for (const auto& s : subs) {
         Command& sub = group.find_subcommand(s.name);
-        sub.disable_help_flag_recursive();
-        sub.arg(help_flag_arg(help_flag_text));
-        sub.about = text(s.key);
+        localize_head(sub, s.key, help_flag_text);
         for (const auto& [id, key] : s.args) sub.find_arg(id).help = text(key);
     }
     group.subcommand(std::move(help));
@@ -282,13 +290,7 @@
     // The version flag is switched off throughout the tree but added back only to the root.
     root.disable_version_flag_recursive();
     root.arg(help_flag_arg(text("cli.help.help_flag")));
-    Arg version;
-    version.id = "version";
-    version.short_name = 'V';
-    version.long_name = "version";
-    version.action = ArgAction::Version;
-    version.help = text("cli.help.version_flag");
-    root.arg(std::move(version));
+    root.arg(parser_flag_arg("version", 'V', "version", ArgAction::Version, text("cli.help.version_flag")));
     root.about = text("cli.help.about");
     root.find_arg("lang").help = text("cli.help.lang_arg");
     root.find_arg("log_level").help = text("cli.help.log_level_arg");
